When the moment passed to the ticket and notice builders has no valid date or time, the printed text simply leaves that part blank. The out-of-hours notice then shows its "Time:" and "Date:" labels with nothing after them, and a date line loses columns. An unreadable date or time should print as an obvious placeholder of the usual width, while valid moments print exactly as they do now.

The helpers `dateText` and `timeText` pass `now.date()` and `now.time()` straight to `toString` and convert the result to Latin-1. In Qt, `toString` on an invalid `QDate` or `QTime` returns an empty string, so an invalid moment fails silently. The notice does the same with its own inline "HH:mm" formatting. For a default-constructed `QDateTime`, the notice line comes out as "Time: " followed directly by "    Date: " and then nothing. Someone reading the paper cannot tell a bad clock value from a printer fault. In the tickets, the date normally takes 10 columns and the time 8, so a fixed-width line built from these helpers probably ends up 18 columns short and its right border moves.

These functions return bytes for a printer and have no error channel. Throwing, or returning an empty text, would cost the customer the whole ticket because of a decorative field, and the queue number matters more than the date. Substituting the current time is worse, because it would print a moment the caller never supplied. I prefer to keep the layout and make the failure visible, with dashes where the digits would be. I derive the dashes from the format string instead of writing a separate literal for each one, so that the placeholder keeps the shape of its format if a format changes later. The letters become dashes and the separators stay, so "dd/MM/yyyy" gives "--/--/----" and "HH:mm" gives "--:--".

I check the date and the time separately and do not ask `now.isValid()`. A `QDateTime` can be invalid as a whole while one part is still usable, for example a valid time with no date, or a local time that falls in a daylight-saving gap. Today a usable part is printed, and a check on the whole moment would replace it with dashes. With separate checks, only the part that would have printed as nothing changes. The notice needs hours and minutes while `timeText` gives seconds as well, so both go through one `clockText` helper that takes the format, and the validity check for times lives in one place.

For 5 March 2024 at 09:07:00, `dateText` gives "05/03/2024" and `timeText` gives "09:07:00" both before and after, and the notice line stays "Time: 09:07    Date: 05/03/2024". For a default `QDateTime`, `dateText` and `timeText` return empty arrays today and will return "--/--/----" and "--:--:--". The notice line becomes "Time: --:--    Date: --/--/----". The signatures that callers use do not change, and a caller such as `frmPrint.cpp`, which passes `now()`, should see no difference while the clock is valid.

A test should call `Print_OutTime` and both ticket builders with a default `QDateTime` and look for the dashed texts, and should check that the ticket's date line has the same length as it has for a valid moment. A second case with an invalid date but a valid time should show dashes for the date and the real time beside them. The existing comparisons against fixtures use a fixed moment, which is presumably valid, so they should keep covering the normal output. The description at the top of the file also has to mention the placeholder, because it gives the two formats as if they always applied.

@@ -3,7 +3,8 @@
  * lines through a local lambda that ends each line with CR LF. The boxed tickets open and close
  * with a rule of "=" between corner bytes, centre each title with AlignStr and print a second
  * header or footer line only when it holds more than blanks. Date and time come from the moment
- * passed in, the date as dd/MM/yyyy and the time as HH:mm:ss.
+ * passed in, the date as dd/MM/yyyy and the time as HH:mm:ss. A date or a time that is not valid
+ * prints as dashes in the same columns.
  */
 #include "TicketTexts.h"
 
@@ -29,14 +30,37 @@
     return char(left) + QByteArray(equals, '=') + char(right);
 }
 
+// What stands in for a date or a time that is not valid: the format with a dash for each letter.
+// "HH:mm" gives "--:--", so the line keeps its columns and the fault shows on the paper.
+QByteArray dashes(const QString& format)
+{
+    QByteArray out;
+    for (QChar c : format)
+        out += c.isLetter() ? '-' : c.toLatin1();
+    return out;
+}
+
 QByteArray dateText(const QDateTime& now)
 {
-    return now.date().toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate date = now.date();
+    if (!date.isValid())
+        return dashes(format);
+    return date.toString(format).toLatin1();
+}
+
+// The date and the time are checked apart, so a valid one still prints beside an invalid one.
+QByteArray clockText(const QDateTime& now, const QString& format)
+{
+    const QTime time = now.time();
+    if (!time.isValid())
+        return dashes(format);
+    return time.toString(format).toLatin1();
 }
 
 QByteArray timeText(const QDateTime& now)
 {
-    return now.time().toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    return clockText(now, QStringLiteral("HH:mm:ss"));
 }
 
 // Centre, double height and width, "STT: ", the same again, the number.
@@ -140,7 +164,7 @@
     line("PLEASE COMBACK IN TIME...!");
     line(esc({0x1B, 0x21, 0x46}));
     // The notice shows hours and minutes only, unlike the tickets.
-    line("Time: " + now.time().toString(QStringLiteral("HH:mm")).toLatin1() + "    Date: " + dateText(now));
+    line("Time: " + clockText(now, QStringLiteral("HH:mm")) + "    Date: " + dateText(now));
     line(esc({0x1D, 0x56, 0x42, 0x50}));
     return out;
 }
